Saving a user's rights writes every row again, even when the stored flags already equal the new ones. A long list with one changed flag therefore costs a write per object. A save should write only rows whose stored values differ, insert rows that are missing, and keep limiting the direct children as it does now.

The save then depends on what it reads, so a read that breaks off must not pass for a complete one. Today a half-read list of children is accepted and the save reports success. Such a save should report failure instead.

At present write() begins with the UPDATE. It binds the flags, then the user and the object, runs the statement and uses numRowsAffected() to decide what comes next. A count above zero leads to restrictChildren(), and a count of zero leads to the INSERT. Nothing in that sequence looks at the stored values, so a row that already holds the wanted flags is written again with the same content.

That matters because of how the writer is used. saveEach() in the header makes one RowWriter and calls write() for each record, and the header's own comment speaks of lists of thousands of rights. When someone changes one flag in such a list, all the other rows still get an UPDATE. SQLite counts a matched row as affected whether or not its values change, and it probably dirties the page either way, so the journal grows with the length of the list and not with the size of the change.

The remedy is to read the row first. The writer already has a prepared SELECT for one user and one object in m_childRow, which takes the user and then the object and returns the flags from column 0. The child loop is its only user today, but nothing in the statement is specific to a child. Binding m_userId instead of a child's id gives the user's own row, so I need no new member and the header stays as it is.

I considered putting the comparison into the UPDATE's WHERE clause. That would make a count of zero ambiguous, because it could mean that no row exists or that the row is already right, and write() has to tell those cases apart before it inserts. An upsert would need a unique constraint on the user and object columns, and whether both tables have one would still have to be checked. A separate SELECT needs neither.

The cost is acceptable. For an unchanged row the SELECT takes the place of the UPDATE. For a missing row it takes the place of the UPDATE that matched nothing. Only a row that really changes pays for one more statement, and in a typical save those are probably few. Since this query now runs at least once per object, I also make it forward only, because each result is stepped once and never revisited.

Once a read decides between updating, inserting and skipping, the way it ended matters. next() returns false both at the end of the rows and after a step that failed. I therefore give the lookup three outcomes, Failed, Missing and Found, and ask stepsFinishedLogged() before I call a row missing. For a single row the driver probably runs the first step as part of executing the statement, so most failures show up there. The check is still right, because a failed read must not lead to an INSERT.

The children lookup has the same weakness in a form that can really occur, because it steps through several rows. Today the loop appends each id directly to m_children, and when next() returns false, m_childrenRead becomes true without a look at the reason. The comment there says the flag is set only after the lookup succeeded, but only the start of the lookup has been checked at that point.

Suppose the children are 7, 8 and 9 and the step after 7 fails. Under the present lines m_children holds only 7, m_childrenRead is true, and the write goes on and can return true. The rows of 8 and 9 are not looked at for this object, nor for any later object handled by the same writer. Under the new lines the ids go into a local list, stepsFinishedLogged() reports the failure, write() returns false, and m_children and m_childrenRead stay untouched. If the caller does write again, the lookup starts afresh without a duplicate 7.

For the ordinary case, take a stored row of 1, 0, 1 and a write of true, false, true. Today the UPDATE runs, one row is affected and the children are then checked. With the new lines the SELECT finds the row, holdsFlags() returns true, no UPDATE runs and the children are checked just the same. If the write is true, true, true instead, the second column differs, so the UPDATE runs as before and the children follow.

The comparison has to be exact and not merely by meaning. flagAt() treats any non-zero value as on, so with it a stored 5 would pass as equal to true and would stay 5, whereas today the UPDATE turns it into 1. I compare with the 1 or 0 that would be bound, and I treat NULL as different. A row with such values is therefore still rewritten, and the stored result matches what the present code leaves.

I keep the call to restrictChildren() even when the user's own row needs no write. It would be tempting to skip it, but a child's row may have been written since the parent's was last saved, and today such a row is cut back by saving the parent again. Dropping that would change results. The child loop already avoids needless updates through the return value of restrictToParent(), so it only needs the new lookup and the shared update helper.

One race remains to consider. RowWriter opens no transaction of its own, so outside inTransaction() another connection could delete the row between the SELECT and the UPDATE. I keep the numRowsAffected() test for that case: when the UPDATE matches nothing, write() goes on to the INSERT, as it does now. The SELECT has to be ended with finish() before the UPDATE on the same table, and only after holdsFlags() has read the row, which is the order the child loop already follows.

The binding order is now spelled out in several places, with the flags first for the UPDATE and the ids first for the INSERT. I move each order into one small helper in the unnamed namespace, so that the user's own row and a child's row cannot drift apart. Callers will notice little: the signatures stay, and a write that has nothing to change can succeed where an UPDATE would have been refused. The right tables save through inTransaction(), which begins with BEGIN IMMEDIATE, so a locked database is probably still refused there first.

Tests should pin down the visible results and the number of writes. An SQLite trigger on UPDATE that counts rows can show that saving an identical list touches none, and that changing one flag touches one row plus any child that loses a flag. Further cases are a missing row that gets inserted, a stored 5 or NULL that becomes 1 or 0, and a child with too many flags that is cut back although the parent's row is unchanged. The interrupted children lookup is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,7 +1,9 @@
 /*
  * Stores one user's right flags for each object and keeps the user's direct children within them.
- * RowWriter tries an UPDATE, inserts when no row matched, and after an update cuts back the
- * children's rows for the same object. Table and column names are built into the SQL text from
+ * RowWriter reads the stored row first: it inserts a missing row, updates one that differs and
+ * leaves an equal one alone. Unless the row is new, it then cuts back the children's rows for the
+ * same object. A read that breaks off part way makes the write fail; it never counts as "no row".
+ * Table and column names are built into the SQL text from
  * Table, while ids and flags are bound. RowWriter opens no transaction of its own, so a list that
  * must be saved whole has to be written inside inTransaction().
  */
@@ -32,6 +34,62 @@
     for (const QString &c : columns)
         parts << c + QStringLiteral(" = ?");
     return parts.join(QStringLiteral(", "));
+}
+
+// How the lookup of one row ended. Failed is kept apart from Missing: a missing row is inserted
+// or skipped, while a failed read says nothing about the row.
+enum class RowLookup { Failed, Missing, Found };
+
+// The SELECT takes the user first and then the object. After Found the query stands on the row
+// until the caller ends it with finish().
+RowLookup findRow(QSqlQuery &select, const QString &table, const char *what, qint64 userId,
+                  qint64 objectId)
+{
+    select.addBindValue(userId);
+    select.addBindValue(objectId);
+    if (!runRightRowQuery(select, table, what))
+        return RowLookup::Failed;
+    if (select.next())
+        return RowLookup::Found;
+    return stepsFinishedLogged(select, lcModel, what) ? RowLookup::Missing : RowLookup::Failed;
+}
+
+// Whether the row holds exactly the 1 and 0 that bindFlags() would write. NULL and other non-zero
+// numbers count as different, so an update still turns them into 0 or 1.
+bool holdsFlags(const QSqlQuery &row, const QList<bool> &flags)
+{
+    for (int i = 0; i < flags.size(); ++i) {
+        const QVariant stored = row.value(i);
+        if (stored.isNull() || stored.toLongLong() != (flags.at(i) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+void bindFlags(QSqlQuery &q, const QList<bool> &flags)
+{
+    for (bool f : flags)
+        q.addBindValue(f ? 1 : 0);
+}
+
+// The UPDATE has its flags first and the two ids in the WHERE clause last.
+bool updateRow(QSqlQuery &update, const QString &table, const char *what, qint64 userId,
+               qint64 objectId, const QList<bool> &flags)
+{
+    bindFlags(update, flags);
+    update.addBindValue(userId);
+    update.addBindValue(objectId);
+    return runRightRowQuery(update, table, what);
+}
+
+// The INSERT takes the ids first and the flags after them.
+bool insertRow(QSqlQuery &insert, const QString &table, qint64 userId, qint64 objectId,
+               const QList<bool> &flags)
+{
+    insert.addBindValue(userId);
+    insert.addBindValue(objectId);
+    bindFlags(insert, flags);
+    return runRightRowQuery(insert, table, "insert");
 }
 } // namespace
 
@@ -45,6 +103,8 @@
     , m_insert(m_db)
     , m_childRow(m_db)
 {
+    // Reads the user's own row as well as a child's; each result is stepped once.
+    m_childRow.setForwardOnly(true);
     const QString flags = t.flagColumns.join(QStringLiteral(", "));
     const QString where = QStringLiteral(" WHERE UserID = ? AND %1 = ?").arg(t.objectColumn);
     // Two more marks than flags, for UserID and the object column: three flags give five.
@@ -64,27 +124,31 @@
 {
     if (m_failed)
         return false;
-    // The UPDATE has its flags first and the two ids in the WHERE clause last; the INSERT below
-    // takes the ids first. The binding order follows each statement.
-    for (bool f : flags)
-        m_update.addBindValue(f ? 1 : 0);
-    m_update.addBindValue(m_userId);
-    m_update.addBindValue(objectId);
-    if (!runRightRowQuery(m_update, m_table.name, "update"))
-        return false;
-    // An affected count of zero is taken to mean that the user has no row for this object yet.
-    if (m_update.numRowsAffected() > 0)
-        return restrictChildren(objectId, flags);
+    const RowLookup own = findRow(m_childRow, m_table.name, "row lookup", m_userId, objectId);
+    if (own == RowLookup::Failed)
+        return false;
+    if (own == RowLookup::Found) {
+        const bool same = holdsFlags(m_childRow, flags);
+        // Ends the SELECT before the UPDATE on the same table, once the row has been compared.
+        m_childRow.finish();
+        // The children are looked at even when the row is right already: theirs may have been
+        // written since.
+        if (same)
+            return restrictChildren(objectId, flags);
+        if (!updateRow(m_update, m_table.name, "update", m_userId, objectId, flags))
+            return false;
+        if (m_update.numRowsAffected() > 0)
+            return restrictChildren(objectId, flags);
+        // Outside a transaction another connection can delete the row after the SELECT; it is
+        // then inserted like a missing one.
+    }
     // A new row; the children cannot hold more than nothing, so they are not looked at.
-    m_insert.addBindValue(m_userId);
-    m_insert.addBindValue(objectId);
-    for (bool f : flags)
-        m_insert.addBindValue(f ? 1 : 0);
-    return runRightRowQuery(m_insert, m_table.name, "insert");
+    return insertRow(m_insert, m_table.name, m_userId, objectId, flags);
 }
 
 // Goes one level down: children of the children are not visited. A child without a row for the
-// object is skipped, and no row is made for it.
+// object is skipped, and no row is made for it. A lookup that fails or breaks off ends the write
+// with false.
 bool KVRightRows::RowWriter::restrictChildren(qint64 objectId, const QList<bool> &flags)
 {
     if (!m_childrenRead) {
@@ -93,22 +157,27 @@
         children.addBindValue(m_userId);
         if (!runRightRowQuery(children, m_table.name, "child lookup"))
             return false;
+        // Collected apart, so a lookup that breaks off leaves no ids behind for the next try.
+        QList<qint64> found;
         while (children.next()) {
             const qint64 childId = children.value(0).toLongLong();
             // A user entered as its own parent is left out, so its fresh row is not handled again
             // as a child's.
             if (childId != m_userId)
-                m_children << childId;
+                found << childId;
         }
-        // Set only after the lookup succeeded, so a failed one is tried again by the next write.
+        if (!stepsFinishedLogged(children, lcModel, "child lookup"))
+            return false;
+        m_children = found;
+        // Set only after all rows were read, so a failed lookup is tried again by the next write.
         m_childrenRead = true;
     }
     for (qint64 childId : std::as_const(m_children)) {
-        m_childRow.addBindValue(childId);
-        m_childRow.addBindValue(objectId);
-        if (!runRightRowQuery(m_childRow, m_table.name, "child row lookup"))
-            return false;
-        if (!m_childRow.next())
+        const RowLookup child =
+            findRow(m_childRow, m_table.name, "child row lookup", childId, objectId);
+        if (child == RowLookup::Failed)
+            return false;
+        if (child == RowLookup::Missing)
             continue;
         QList<bool> restricted;
         const bool changed = restrictToParent(m_childRow, 0, flags, &restricted);
@@ -117,11 +186,7 @@
         m_childRow.finish();
         if (!changed)
             continue;
-        for (bool f : std::as_const(restricted))
-            m_update.addBindValue(f ? 1 : 0);
-        m_update.addBindValue(childId);
-        m_update.addBindValue(objectId);
-        if (!runRightRowQuery(m_update, m_table.name, "child update"))
+        if (!updateRow(m_update, m_table.name, "child update", childId, objectId, restricted))
             return false;
     }
     return true;
